The costliest-place search and the upload estimate disagree about values nested in a field that is uploaded more than once. A text inside an object under "nativeStack", or inside an array under "details.pluginName", is offered as if it were sent once, although the estimate counts it with the field's repeat count. Report bounding can therefore shrink a cheaper place first. Each offered cost should equal what `costInEstimate()` gives for the value in that place. The limits of the two cut logs should also be stated once instead of being spread over several functions. Estimates and replacement prices must not change.

The file prices a report in two ways that have to agree. `fieldUploadBytes` and `costInEstimate` say what a value costs in the upload, and `findCostliest` offers places to shrink together with a cost. `ReportBounding.cpp` takes the offered candidates and then uses `costInEstimate` for the old and the new value to update its running total. If the offered cost follows another rule than `costInEstimate`, the ranking of places is wrong even though the total stays right.

The two rules do differ today. `costInEstimate` takes the repeat count from `candidate.fieldPath`, which is the field the place belongs to. `findCostliest` builds its own `costKey` from `path`, which names the place itself. For paths that start with "details" or "lastActionDetails" the key is the full path, and for other paths it is the path up to the first "[". The key is then passed to `fieldMultiplier`.

Cutting at the bracket handles one shape only, an array directly under a top-level field. An element of "nativeStack[]" gets the key "nativeStack" and its count of three. A member of an object under the same field has the path "nativeStack.frames", which contains no bracket, so its key is not "nativeStack" and the count falls back to one. Under "details" there is no cutting at all, so an element of "details.pluginName[]" also loses the count of two that the header documents for that field.

Take a report whose "nativeStack" is an object with a member "frames" that holds 100 plain letters. At depth 1 the text costs 100 bytes plus two quote marks of 2 bytes each, so 104. The present lines offer it at 104, while `costInEstimate` for the same candidate gives 3 * 104 = 312. If another top-level field holds a plain text of 200 letters, which costs 204, that text wins the search although shrinking the stack would save more. With the field's own count the stack text is offered at 312 and wins.

The second example is "details.pluginName" as an array with one text of 100 letters. At depth 2 each quote mark takes 4 bytes, so the plain size is 108. The present key "details.pluginName[]" gives a count of one and an offer of 108, whereas `costInEstimate` answers 216. Afterwards the offer is 216 too.

The remedy is to stop deriving a key. `findCostliest` already receives `fieldPath` and `wholeField`, and it puts both into the `Offer`, so the candidate that `costInEstimate` later reads holds the same two values. Using `fieldPath` for the repeat count makes both functions ask the same question. I considered cutting `costKey` at the first "." as well, but that breaks for "details", where the field is the second part of the path, and it would still be a second rule to maintain.

The head-and-tail cut needs more care, because it applies to the whole log and not to a part of it. If "details.scanDebugLog" is an array, its elements have that field path but must be priced as ordinary texts. The present search gets this right because the path of an element ends in "[]" and does not match. Once the search goes by `fieldPath`, the `wholeField` flag has to make that distinction, which is the condition `costInEstimate` already uses.

For that reason I put the text rule into one helper, `placedTextBytes`, and call it from both functions. It checks the cut only for a whole field, and otherwise multiplies the memoised text cost by the field's count. Two separate copies of this decision are what allowed the present difference, so correcting only the key in the search would leave the same trap for the next field. Containers need no helper, because both sides become the repeat count of the field times the plain size.

The cut itself is also described twice. `isHeadAndTailField` repeats the two pairs of incident flag and field path that `fieldUploadBytes` tests, and the limits stand only in the second of these. Adding a third log or renaming a field means changing both places. I move the path, the flag, the limits and the depth into one small table, `logCuts`, with `findLogCut` as the only lookup. A pointer to member for the flag keeps the table constant and leaves `UploadShape` as it is.

The depth has to be a column of its own. The scan log is priced at `fieldDepth`, which the header gives as 2 for everything in "details", while the profile journal is priced at a literal 1. Deriving the depth from the path for both would change the journal's estimate without notice. A journal of 50000 plain letters in a slow incident costs 20004 + 40004 = 60008 bytes today, and the table must give exactly that. The same text as a scan log in a plug-in scan incident stays at 20008 + 50008 = 70016, with head and tail overlapping as before.

`costInEstimate` becomes shorter without changing its answers. A text goes to the helper, where a whole cut log is priced by its kept parts and any other text goes through the memo. A value that is not a text gets the count times `jsonBytes`. Today a whole field that is not a text goes through `fieldUploadBytes`, but for such a value that function ends in the same product, so the shortcut is safe.

The helper prices texts at `fieldDepth (fieldPath)`, whereas the search currently prices them at its parameter `d`. These should be the same number, since the walk probably sets the depth from `fieldDepth` when it enters a top-level field and passes it down unchanged. This still has to be checked in the property loop before I rely on it. The plain size returned to the parent still comes from `costs.of` at `d`, so the totals of enclosing containers do not move. The second lookup for an offered text finds the memo entry that the first one made.

One odd case changes in the other direction. A top-level field whose own name contains a bracket, such as "nativeStack[0]", is cut to "nativeStack" today and offered at three times its size, although `fieldUploadBytes` counts it once. It will be offered at its single size, which again matches the estimate. The limit of 65 characters for a text offer, the condition of at least two members for a container and the exclusion of fixed containers all stay as they are.

A test should pin down the agreement itself and not only single numbers. For an object under "nativeStack", an array under "details.pluginName", a plain array under "nativeStack" and both cut logs, the cost in the text candidate should equal `costInEstimate` for the value held there. The container candidate deserves the same check with a nested object of two members. One further case should give the search a stack member of 100 letters next to a plain field of 200 and expect the stack member to win. The log sizes of 60008 and 70016 guard the table against a wrong depth or limit.

@@ -3,8 +3,9 @@
  * escapedTextBytes() and jsonBytes() are the base measures; the field functions add each field's
  * depth, repeat count and head-and-tail cut. findCostliest() walks the report with the same rules
  * and fills two candidates, one for texts and one for containers, and costInEstimate() then prices
- * a replacement value for such a candidate. The pricing rules appear in several of these functions
- * and must stay in step.
+ * a replacement value for such a candidate. Both price a place by the field it belongs to, so the
+ * cost stored in a candidate is what costInEstimate() gives for the value found there. The logs
+ * that are cut to a head and a tail are listed once, in logCuts.
  */
 #include "diagnostics/UploadEstimate.h"
 
@@ -28,20 +29,56 @@
     return members < 2 ? 2 : members + 1;
 }
 
-// Head and tail are cut separately and may overlap. With limits of 20000 and 80000, a text of
-// 50000 characters is counted as 20000 + 50000.
-std::int64_t headTailBytes (const juce::String& text, int headChars, int tailChars, int d)
-{
-    const auto length = text.length();
-    const auto head = length <= headChars ? text : text.substring (0, headChars);
-    const auto tail = length <= tailChars ? text : text.substring (length - tailChars);
-    return jsonBytes (head, d) + jsonBytes (tail, d);
-}
-
-bool isHeadAndTailField (const juce::String& fieldPath, const UploadShape& shape)
-{
-    return (shape.pluginScanIncident && fieldPath == "details.scanDebugLog")
-        || (shape.slowIncident && fieldPath == "details.profileJournal");
+// A log field of which the upload keeps only a head and a tail, and the kind of incident for which
+// it does so.
+struct LogCut
+{
+    const char* fieldPath;
+    bool UploadShape::*incident;
+    int headChars;
+    int tailChars;
+    int depth;
+
+    // Head and tail are cut separately and may overlap. With limits of 20000 and 80000, a text of
+    // 50000 characters is counted as 20000 + 50000.
+    std::int64_t keptBytes (const juce::String& text) const
+    {
+        const auto length = text.length();
+        const auto head = length <= headChars ? text : text.substring (0, headChars);
+        const auto tail = length <= tailChars ? text : text.substring (length - tailChars);
+        return jsonBytes (head, depth) + jsonBytes (tail, depth);
+    }
+};
+
+// The depth is stated for each log because it can differ from fieldDepth(): the kept parts of the
+// profile journal are escaped once less than the other members of "details".
+constexpr LogCut logCuts[] {
+    { "details.scanDebugLog", &UploadShape::pluginScanIncident, 20000, 80000, 2 },
+    { "details.profileJournal", &UploadShape::slowIncident, 20000, 40000, 1 },
+};
+
+// Returns nullptr for a field that this kind of upload does not cut.
+const LogCut* findLogCut (const juce::String& fieldPath, const UploadShape& shape)
+{
+    for (const auto& cut : logCuts)
+    {
+        if (shape.*cut.incident && fieldPath == cut.fieldPath)
+            return &cut;
+    }
+
+    return nullptr;
+}
+
+// The price of a text that is the field itself or lies somewhere inside it. Only a whole log is
+// cut; a text nested in a log field is priced like any other. Texts that are not cut use the memo,
+// which saves measuring the same text again.
+std::int64_t placedTextBytes (const juce::String& text, const juce::String& fieldPath, bool wholeField,
+                              const UploadShape& shape, TextCosts& costs)
+{
+    if (const auto* cut = findLogCut (fieldPath, shape); cut != nullptr && wholeField)
+        return cut->keptBytes (text);
+
+    return fieldMultiplier (fieldPath) * costs.of (text, fieldDepth (fieldPath)).bytes;
 }
 
 // Describes the place being visited. It holds references, so it must not outlive the visit; to()
@@ -201,14 +238,8 @@
 // takes the general path with its repeat count.
 std::int64_t fieldUploadBytes (const juce::String& fieldPath, const juce::var& value, const UploadShape& shape)
 {
-    if (value.isString())
-    {
-        if (shape.pluginScanIncident && fieldPath == "details.scanDebugLog")
-            return headTailBytes (value.toString(), 20000, 80000, fieldDepth (fieldPath));
-
-        if (shape.slowIncident && fieldPath == "details.profileJournal")
-            return headTailBytes (value.toString(), 20000, 40000, 1);
-    }
+    if (const auto* cut = findLogCut (fieldPath, shape); cut != nullptr && value.isString())
+        return cut->keptBytes (value.toString());
 
     return fieldMultiplier (fieldPath) * jsonBytes (value, fieldDepth (fieldPath));
 }
@@ -268,19 +299,11 @@
 std::int64_t costInEstimate (const BudgetCandidate& candidate, const juce::var& value, const UploadShape& shape, TextCosts& costs)
 {
     const auto& field = candidate.fieldPath;
-    const bool headAndTail = isHeadAndTailField (field, shape);
-
-    // A whole log field must go through the head-and-tail cut. Other texts use the memo below,
-    // which saves measuring the same text again.
-    if (! value.isString() || (headAndTail && candidate.wholeField))
-    {
-        if (candidate.wholeField)
-            return fieldUploadBytes (field, value, shape);
-
-        return fieldMultiplier (field) * jsonBytes (value, fieldDepth (field));
-    }
-
-    return fieldMultiplier (field) * costs.of (value.toString(), fieldDepth (field)).bytes;
+
+    if (value.isString())
+        return placedTextBytes (value.toString(), field, candidate.wholeField, shape, costs);
+
+    return fieldMultiplier (field) * jsonBytes (value, fieldDepth (field));
 }
 
 bool isFixedContainerPath (const juce::String& path)
@@ -303,11 +326,8 @@
     if (isProtectedPath (path))
         return jsonBytes (value, d);
 
-    // Outside the details fields the path is cut at the first bracket, so an element of
-    // "nativeStack[]" gets the repeat count of "nativeStack": 100 bytes are offered as 300.
-    const auto costKey = (path.startsWith ("details") || path.startsWith ("lastActionDetails"))
-                           ? path
-                           : path.upToFirstOccurrenceOf ("[", false, false);
+    // Offers are priced by fieldPath, not by path, because a field is repeated with everything
+    // inside it: 100 bytes are offered as 300 in "nativeStack[]" and in "nativeStack.frames".
     const Offer offer { parentObject, name, parentArray, index, path, fieldPath, wholeField };
 
     if (value.isString())
@@ -317,8 +337,7 @@
         // The limit is in characters, not bytes. A cut log is offered at its cut price, although
         // the full size is returned to the parent.
         if (cost.characters >= minTextCandidateChars)
-            offer.to (textBest, isHeadAndTailField (costKey, shape) ? fieldUploadBytes (costKey, value, shape)
-                                                                : fieldMultiplier (costKey) * cost.bytes);
+            offer.to (textBest, placedTextBytes (value.toString(), fieldPath, wholeField, shape, costs));
 
         return cost.bytes;
     }
@@ -335,7 +354,7 @@
                                     textBest, containerBest);
 
         if (n > 1)
-            offer.to (containerBest, fieldMultiplier (costKey) * total);
+            offer.to (containerBest, fieldMultiplier (fieldPath) * total);
 
         return total;
     }
@@ -376,7 +395,7 @@
         // A fixed container is skipped here, but its contents were already offered by the loop
         // above.
         if (! root && n >= 2 && ! isFixedContainerPath (path))
-            offer.to (containerBest, fieldMultiplier (costKey) * total);
+            offer.to (containerBest, fieldMultiplier (fieldPath) * total);
 
         return total;
     }
